In `prog_run_command`, the step that stores a value into the target after `->` is written out twice: once for the modes that accept only numbers, and once for the math history mode. The rules about which modes accept a store are spread over both places, so a change to the step has to be made twice and can easily miss one. Please restructure the function so that one store step serves all modes that accept a store. Results, error codes, the order of the steps and the reported stop position must stay the same in every mode.

Once the expression is evaluated, `prog_run_command` splits by mode. `PROG_RUN_NUMBER`, `PROG_RUN_REAL` and `PROG_RUN_DECIMAL` enter one large block that holds the type checks, a store, the update of Ans and the decimal conversion. `PROG_RUN_STORE` skips that block and has its own store behind it. Both stores do the same work: they create a `ProgTextScreen` and an index, call `prog_store_to_target`, copy the cursor back to `*text`, and return 0 unless the result is 1.

The cause is that the block is entered on the question of whether the mode accepts only numbers, and the store was then nested inside it. Accepting a store is a separate property, though. `PROG_RUN_NUMBER` is in the block but takes no store, so the nested copy has to exclude it with `mode != PROG_RUN_NUMBER`. `PROG_RUN_STORE` takes a store but is outside the block, so it needs the second copy. Copying the cursor back before testing the result matters for error positions, and it is the kind of detail that could be fixed in one copy and forgotten in the other.

I name the two properties at the top of the function. `number_only` is true for the number, real and decimal modes, and `takes_store` is true for the real, math history and decimal modes. The type block then shrinks to the complex check and the list or matrix check, and a single store follows it under `takes_store && token[0] == TOK_ASSIGN`. An unknown mode makes both false, so it still gets neither a type check nor a store.

A smaller alternative is a helper function that both places call. It would remove the repeated lines, but the two conditions for entering a store would remain, and the reader would still have to combine them to learn which modes accept `->`. A table with one row of flags per mode would go further than needed: Ans and the decimal form belong to one mode each, and a direct comparison with `mode` already says that clearly.

The order of the steps must not change. The type checks still come before any store, so a refused value never reaches a target. The decimal conversion still comes after the store, so the target receives the value as evaluated. That is why the conversion moves out of the block together with the store: left inside, it would run first. Its own error test moves with it, ahead of the test for `TOK_END`, so a conversion error still takes precedence over a syntax error.

The `stored` flag is no longer needed. Today it tells `PROG_RUN_REAL` to leave Ans alone after a successful store, and a failed store has already returned by then. In that mode, not stored therefore means exactly that the token was not `TOK_ASSIGN`, which is the `else` branch of the shared store. An `else if` on `PROG_RUN_REAL` that calls `prog_store_ans` expresses this directly, and a failure there still returns 0.

Take the line `5->A` in two modes. In `PROG_RUN_STORE` the token after the expression is `TOK_ASSIGN`, the type block is skipped, and the second copy does the store today; with the new code the shared step does it with the same arguments. In `PROG_RUN_NUMBER` the nested condition is false today, so the `->` stays in `token` and the last test answers `CALC_ERR_SYNTAX`. With the new code `takes_store` is false, the Ans branch does not apply, and the same test gives the same error.

For `1+2` in `PROG_RUN_REAL`, the token is `TOK_END`. Today `stored` stays false and `prog_store_ans` receives 3; with the new code the `else if` makes the same call, and the function returns 1. For an exact third followed by `->A` in `PROG_RUN_DECIMAL`, the target is handed the exact value in both versions, and only `out` is then replaced by its decimal form.

The signature and the contract towards callers stay as they are, so nothing outside this function has to change. The comments do need attention: the remark about mode 2 moves to `takes_store`, and the comment above the function now states the common order of steps. Tests should pin down `->` in each mode, including the syntax error in `PROG_RUN_NUMBER`, a list stored in `PROG_RUN_STORE`, Ans left untouched by a real line that has a store, and the cursor position after a failed store. Some of these are probably tested already, and they should all pass both before and after this work.

@@ -12,11 +12,19 @@
 #include "value/value_convert.h"
 
 // Evaluates one expression, then lets mode decide which value types pass, whether '->' is
-// followed, and whether the value becomes Ans or decimal. The token that ended the expression
-// links the steps: TOK_ASSIGN leads to the store, and only TOK_END at the last test gives success.
+// followed, and whether the value becomes Ans or decimal. The steps come in one order for every
+// mode: type checks, store or Ans, decimal form, end of text. The token that ended the expression
+// links them: TOK_ASSIGN leads to the store, and only TOK_END at the last test gives success.
 // The local cursor is copied back to *text after the evaluation and after a store, before their
 // results are tested, so a failing line also reports where it stopped.
 int prog_run_command(CalcValue& out, const uint8_t** text, int mode) {
+    // A list or matrix is refused.
+    const bool number_only =
+        mode == PROG_RUN_NUMBER || mode == PROG_RUN_REAL || mode == PROG_RUN_DECIMAL;
+    // '->' and a target may follow the expression. In any other mode the '->' stays in token and
+    // ends as the syntax error of the last test.
+    const bool takes_store =
+        mode == PROG_RUN_REAL || mode == PROG_RUN_STORE || mode == PROG_RUN_DECIMAL;
     // The math history keeps the simplification it evaluates with.
     if (mode != PROG_RUN_STORE) system_state.manual_simplify = 0;
     text_cursor_hide();
@@ -34,7 +42,7 @@
     if (broken != 0) return prog_set_error(out, CALC_ERR_BREAK);
     if (evaluated == 0) return 0;
     if (value_error_code(out) == CALC_ERR_NO_SOLUTION) return 0;
-    if (mode == PROG_RUN_NUMBER || mode == PROG_RUN_REAL || mode == PROG_RUN_DECIMAL) {
+    if (number_only) {
         if (mode == PROG_RUN_REAL && value_is_complex(out) != 0) {
             return prog_set_error(out, CALC_ERR_NOT_REAL_NUMBER);
         }
@@ -45,33 +53,25 @@
             *text = cursor;
             return prog_set_error(out, CALC_ERR_INVALID_TYPE);
         }
-        bool stored = false;
-        // Mode 2 does not enter here: its '->' stays in token and ends as the syntax error below.
-        if (mode != PROG_RUN_NUMBER && token[0] == TOK_ASSIGN) {
-            ProgTextScreen screen{};
-            int index = 0;
-            const int result = prog_store_to_target(index, cursor, token, out, screen);
-            *text = cursor;
-            if (result != 1) return 0;
-            stored = true;
-        }
-        if (mode == PROG_RUN_REAL && !stored && prog_store_ans(out) == 0) return 0;
-        // Comes after the store, so the target is handed the value as evaluated and only out is
-        // replaced by the decimal form.
-        if (mode == PROG_RUN_DECIMAL) {
-            CalcValue decimal{};
-            value_to_decimal(out, decimal);
-            out = decimal;
-            if (value_error_code(out) != 0) return 0;
-        }
     }
-    // No type check precedes this store, so a list or matrix reaches it too.
-    if (mode == PROG_RUN_STORE && token[0] == TOK_ASSIGN) {
+    // The one store of all modes that take one. The math history comes here without a type check,
+    // so its lists and matrices are stored too.
+    if (takes_store && token[0] == TOK_ASSIGN) {
         ProgTextScreen screen{};
         int index = 0;
         const int result = prog_store_to_target(index, cursor, token, out, screen);
         *text = cursor;
         if (result != 1) return 0;
+    } else if (mode == PROG_RUN_REAL && prog_store_ans(out) == 0) {
+        return 0;
+    }
+    // Comes after the store, so the target is handed the value as evaluated and only out is
+    // replaced by the decimal form.
+    if (mode == PROG_RUN_DECIMAL) {
+        CalcValue decimal{};
+        value_to_decimal(out, decimal);
+        out = decimal;
+        if (value_error_code(out) != 0) return 0;
     }
     if (token[0] != TOK_END) return prog_set_error(out, CALC_ERR_SYNTAX);
     return 1;
